The front-panel end-to-end tests spell out every held mouse button by hand: a press, sometimes a loop of moves, and a release that repeats the position. When a check between press and release fails, the test returns early and the button stays down, so the tests after it can fail for a reason that is not theirs. The held REW/FF, MARK and key slider gestures should share one description of a held button, and the button should come up even when a check fails. The events sent in a passing run and the existing checks must stay the same.

Five gestures in these tests keep the left button down while something is checked or moved: FF held, FF tapped and then held, REW held while the screen scrolls away, MARK held, and the key slider dragged to its right end. Each of them is written out with raw QTest calls, except that the second press of the tapped FF comes from `rig.quickPress`. The same window, button and modifier arguments come back on every raw press and release, and each release has to repeat the point by hand, either by looking the item up again or through a local `at`.

The repetition is tedious, but the larger problem is what happens when a check fails. `TRY_COMPARE` wraps a QTest macro, and a failing QTest check returns from the test function. In the FF hold, two checks stand between `QTest::mousePress` and `QTest::mouseRelease`. If either one fails, the release is never reached.

From then on the window still has a button down and an item that probably still holds the mouse grab. The window is shared by the whole run, so the tests that follow act on it in that state. One real failure can then look like several, and the first useful message is buried among misleading ones. The MARK hold and the REW scroll have the same shape, with a check between press and release.

The slider drag has no check between its press and release, so it cannot leave the button down today. It does contain the same press, move loop and release as the REW scroll, with a different step and count. It belongs with the others because the duplication is identical, and because a check added in the middle of that drag later would bring the same hazard.

What these places have in common is a lifetime: the button goes down, stays down for a while and must come up. In C++ that is naturally an object whose destructor ends the hold. I therefore want a small class, `MouseHold`, which presses when it is constructed, can drag, and releases either on request or at the end of its scope.

The explicit `release()` has to remain, because the tests check what happens after the button comes up. The FF hold expects "01600" while held and "01600", "012" after release, so the release must come at an exact point inside the function. The destructor only covers the path where the function returns early. A flag, `m_down`, makes the release happen once, so an object that has already been released sends nothing when its scope ends.

The tap followed by a second held press needs special care. That press comes from `rig.quickPress`, which stamps it so that it pairs with the tap before it as a double click, and the surrounding `QVERIFY` checks that there was something to press. If `MouseHold` made this press itself, the test would lose either the stamping or the check. So the constructor takes a third argument, and with `AlreadyDown` it takes over a button that is already pressed. The `QVERIFY` stays in front of it, and if it fails there is no press to lift.

I considered two other ways. Plain `press` and `release` helper functions would shorten the calls, but they would leave the early return exactly as it is. A `qScopeGuard` beside each press would cure the early return, but every test would then need the guard, the normal release and some way to stop the two from both firing, which is more repetition than there is now.

I also considered turning the three REW and FF holds into a table with one loop. They look alike, but one starts with a tap, one scrolls and one checks the search speed. The loop would need a condition for each of those differences, and the reader would have to work out which row takes which branch. Straight-line code with a shared gesture is easier to follow.

The drag takes a step and a count. Today the REW scroll subtracts `QPoint(0, 20)` ten times, and the new call adds `QPoint(0, -20)` ten times. If the centre of the key is at (100, 400), the moves go to (100, 380), (100, 360) and so on down to (100, 200) in both forms, and the button is lifted at (100, 200). The slider adds `QPoint(20, 0)` twelve times in both forms and ends 240 pixels to the right of where the handle was. The 15 ms delay per move is common to both loops, so it belongs inside `drag`.

One detail does change. For FF and MARK, the present code computes the centre of the item again at the release, while `MouseHold` remembers the point of the press. Nothing in those gestures moves the pointer or scrolls the screen, so both give the same point. Where the pointer does move, the present code already releases at the tracked `at`, and the class does the same with `m_at`.

For a failing run, suppose the recorder never gets "01600" after the FF press. At present `TRY_COMPARE` times out, the function returns and the button stays down. With the hold object, the same check fails with the same message, and then `forwardHold` goes out of scope and releases the button at the centre of the key. The application may well send a line in response to that release. That should do no harm, since these gestures clear the recorder's log before they start, though a test that relied on an empty log without clearing it would need checking.

In a passing run the order of events is unchanged: press, the same checks, the same moves, release, the same checks. Three hold objects live in the REW and FF test until it returns, but each has been released by then, so their destructors do nothing. Copying has to be disabled, because two copies of one hold would each try to lift the same button. The class needs no signals or slots, so it can be a plain class ahead of the test class, and the header that declares `AppRig` already supplies the window and `AppRig::centre`.

No new test case is needed, since the gestures and their expected command lines are the check that the class behaves. What they should keep pinning down is that "012" arrives only after the release in the FF hold, that it arrives during the scroll and is not sent again at the release in the REW hold, and that the slider drag still ends at key 6 with a single "02D06". To confirm the cleanup, I would temporarily break an expected value inside one hold and see that the tests after it still pass.

@@ -12,6 +12,51 @@
 #include "apprig.h"
 #include "netenv.h"
 #include "windowrig.h"
+
+// The left mouse button held down on an item of the rig's window, from
+// construction until release(). When a failed check leaves the test before
+// that, the end of the scope lifts the button, so that the next test does not
+// start with it down.
+class MouseHold
+{
+public:
+    enum Start {
+        PressNow,
+        AlreadyDown, // a press made before, by AppRig::quickPress()
+    };
+
+    MouseHold(const AppRig& rig, QQuickItem* target, Start start = PressNow)
+        : m_window(rig.window)
+        , m_at(AppRig::centre(target))
+    {
+        if (start == PressNow)
+            QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, m_at);
+    }
+    ~MouseHold() { release(); }
+
+    // Moves the pointer by step, count times, 15 ms apart.
+    void drag(QPoint step, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::mouseMove(m_window, m_at += step, 15);
+    }
+
+    // Lifts the button where the pointer is; does nothing the second time.
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_at);
+    }
+
+private:
+    Q_DISABLE_COPY(MouseHold)
+
+    QQuickWindow* m_window;
+    QPoint m_at; // where the pointer is
+    bool m_down = true;
+};
 
 class TstHomeControlsE2e : public QObject
 {
@@ -110,10 +155,10 @@
 
     // Held: a search, then its end on release.
     rig.recorder->clearLog();
-    QTest::mousePress(rig.window, Qt::LeftButton, Qt::NoModifier, centre(item("forwardButton")));
+    MouseHold forwardHold(rig, item("forwardButton"));
     TRY_COMPARE(commands(), QStringList({ "01600" }));
     TRY_COMPARE(rig.state->searchSpeed(), 10);
-    QTest::mouseRelease(rig.window, Qt::LeftButton, Qt::NoModifier, centre(item("forwardButton")));
+    forwardHold.release();
     TRY_COMPARE(commands(), QStringList({ "01600", "012" }));
     TRY_COMPARE(rig.state->searchSpeed(), 1);
 
@@ -122,21 +167,20 @@
     rig.recorder->clearLog();
     click("forwardButton");
     QVERIFY(rig.quickPress(item("forwardButton"), 150));
+    MouseHold secondPress(rig, item("forwardButton"), MouseHold::AlreadyDown);
     TRY_COMPARE(commands(), QStringList({ "01A30", "01600" }));
-    QTest::mouseRelease(rig.window, Qt::LeftButton, Qt::NoModifier, centre(item("forwardButton")));
+    secondPress.release();
     TRY_COMPARE(commands(), QStringList({ "01A30", "01600", "012" }));
     QTest::qWait(300);
     QCOMPARE(commands(), QStringList({ "01A30", "01600", "012" }));
 
     // Held, then the screen scrolls away under the finger: the search ends all the same.
     rig.recorder->clearLog();
-    QPoint at = centre(item("reverseButton"));
-    QTest::mousePress(rig.window, Qt::LeftButton, Qt::NoModifier, at);
+    MouseHold reverseHold(rig, item("reverseButton"));
     TRY_COMPARE(commands(), QStringList({ "01601" }));
-    for (int i = 0; i < 10; ++i)
-        QTest::mouseMove(rig.window, at -= QPoint(0, 20), 15);
+    reverseHold.drag(QPoint(0, -20), 10);
     TRY_COMPARE(commands(), QStringList({ "01601", "012" }));
-    QTest::mouseRelease(rig.window, Qt::LeftButton, Qt::NoModifier, at);
+    reverseHold.release();
     TRY_VERIFY(!item("mainFlick")->property("moving").toBool());
     QCOMPARE(commands(), QStringList({ "01601", "012" }));
     item("mainFlick")->setProperty("contentY", 0);
@@ -147,9 +191,9 @@
     const auto arrows = [this] { return windowrig::visualItems(item("timeBar"), QStringLiteral("markArrow")).size(); };
     QCOMPARE(arrows(), 0);
     rig.recorder->clearLog();
-    QTest::mousePress(rig.window, Qt::LeftButton, Qt::NoModifier, centre(item("markButton")));
+    MouseHold markHold(rig, item("markButton"));
     TRY_COMPARE(commands(), QStringList({ "07F0310" }));
-    QTest::mouseRelease(rig.window, Qt::LeftButton, Qt::NoModifier, centre(item("markButton")));
+    markHold.release();
     TRY_COMPARE(rig.state->current().tracks.value(rig.state->trackNumber() - 1).marks.size(), 1);
     TRY_COMPARE(arrows(), 1);
 
@@ -258,11 +302,9 @@
     click(item("stepUp", key));
     TRY_COMPARE(rig.graph->comm.getKeyData(), 1);
     QQuickItem* slider = item("slider", key);
-    QPoint at = centre(slider->property("handle").value<QQuickItem*>());
-    QTest::mousePress(rig.window, Qt::LeftButton, Qt::NoModifier, at);
-    for (int i = 0; i < 12; ++i)
-        QTest::mouseMove(rig.window, at += QPoint(20, 0), 15);
-    QTest::mouseRelease(rig.window, Qt::LeftButton, Qt::NoModifier, at);
+    MouseHold knob(rig, slider->property("handle").value<QQuickItem*>());
+    knob.drag(QPoint(20, 0), 12);
+    knob.release();
     TRY_COMPARE(rig.graph->comm.getKeyData(), 6);
     QCOMPARE(commands(), QStringList({ "03D01", "02D01", "02D06" }));
     QCOMPARE(item("value", key)->property("text").toString(), QStringLiteral("\u266F6"));
